OFile loses its place without telling anyone. Appending to a file of 4 GiB or more overwrites its beginning, because the move to the end fails and nobody looks. Beyond that size, reading or writing after ReadLine continues too far on. If old contents cannot be cut off, opening for writing still succeeds.

Positions should work in files of any size. Open should fail when existing contents would be overwritten or left behind, though devices must still open. Bytes read ahead must not get lost, no write may land beyond them, and HasFailed should report a failed Seek.

OFile moves the platform's position in two places, Seek and ReturnAhead, and both call SetFilePointer with a null third argument and ignore what it returns. With a null there, the distance is a signed 32-bit number, and Win32 fails the call when the resulting position does not fit in 32 bits. So a move that ends at 4 GiB or beyond fails, the position stays where it was, and the code carries on as if it had moved.

The worst case is Open with OFILE_APPEND. It calls Seek(0, FILE_END) on the new handle and returns true whatever happens. Take a file of 4294967396 bytes, which is 4 GiB and 100 bytes. The move to its end fails, the position is still 0, and a first write of 10 bytes replaces bytes 0 to 9 of the existing contents. WriteFile succeeds, so failed_ stays false and the caller has no way to notice.

ReturnAhead has the same weakness with a quieter result. Suppose ReadLine has filled its 2048 bytes starting at position 4294967296 and the first line took 10 of them. ahead_at_ is then 10 and ahead_end_ is 2048, so a following Read asks for a move of -2038. The target, 4294967306, does not fit in 32 bits and the call fails. Both indices are cleared all the same, and Read begins 2038 bytes too far on. A write at that point would land in the wrong place too.

The truncating branch of Open ignores a result as well. If SetEndOfFile fails, the old contents stay, and a shorter new text ends up followed by the tail of the old one. That is the same kind of fault: the file is not in the state that the first write relies on, and Open says that it is.

I put the move into one file-local function, MovePosition, which takes a 64-bit distance and splits it into the two halves that SetFilePointer accepts. For -2038 the high half is -1 and the low half is -2038, which together are the same number in 64 bits. INVALID_SET_FILE_POINTER is also a possible low half of a valid position, so the function clears the last error first and treats that value as a failure only if an error was set. GetLength already handles INVALID_FILE_SIZE in this way.

For the 4 GiB append the new lines ask for distance 0 from FILE_END with a high half supplied. The platform can then return 100 as the low half and 1 as the high half, MovePosition is true, and the 10 bytes go after the existing ones. For the ReadLine example the move of -2038 arrives at 4294967306, the indices are cleared, and Read starts right behind the line.

Open needs a rule for when a refused call matters. Failing on every refusal would be simple, but a device such as a port may reject both SetEndOfFile and a move, and it can be written all the same. So PrepareForWriting accepts a refusal if the size is 0 or cannot be determined, since then there is nothing to overwrite or leave behind. In any other case Open closes the handle and returns false, just as it does when CreateFileW fails. To ask for the size I move the GetFileSize code out of GetLength into SizeOf. GetLength still answers 0 on failure and 0xFFFFFFFF for sizes that do not fit.

Open also stops going through Seek for the append case. Seek calls Flush first, and a file that has just been opened has nothing of its own to flush. If somebody wrote to the stream while it was closed, those bytes are probably still in the buffer, and today that Flush would put them at position 0, over the old contents, before the move to the end. With the direct move they follow the existing contents. For the same reason the failing path uses ReleaseCell instead of Close, so that no leftover bytes are written into a file that we are about to refuse.

Moves can still fail, for example on a handle that cannot seek, so ReturnAhead needs an honest outcome. Its declaration is in the header and returns nothing, and I do not want to change that. Instead it leaves ahead_at_ and ahead_end_ alone when the move fails. The bytes and the platform's position still fit together then, and a caller can tell what happened by checking whether anything is still held.

Read can make use of that directly. It copies the held bytes to the caller first and reads only the remainder from the file, whose position is exactly behind them. With 2038 bytes held, a Read of 100 bytes is served from memory alone, and a Read of 3000 takes 2038 from memory and asks the file for 962. If that second part fails, failed_ is set and Read returns the 2038 bytes that the caller does have. In the normal case nothing is held after ReturnAhead, and the call reads from the file as it does now.

I considered letting Read always take the held bytes from memory, which would save a move. But then it could return up to 2048 bytes that another opener of the file has changed in the meantime, whereas today it reads them afresh. I keep the fallback for the case where going back is impossible. A write has no such fallback, so _StreamWrite skips WriteFile while bytes are held, reports 0 bytes written and thereby sets failed_.

Seek no longer needs two moves. The held bytes matter only for FILE_CURRENT, where the distance has to be reduced by their number: Seek(5, FILE_CURRENT) with 2038 bytes held becomes one move of -2033. If it succeeds the bytes are dropped, and if it fails both they and the position stay as they were. Seek is void, so failed_ is the only way to report the failure. HasFailed can therefore become true after a move to a negative position, which goes unnoticed today. I think that is right, because whatever is written next would land somewhere the caller did not intend.

Ordinary callers should see no difference. The driver settings rewind with Seek(0, FILE_BEGIN) and then read lines, and the replaced file opens its temporary copy with plain OFILE_WRITE; on a normal disk file those calls succeed today and will still succeed. The comment at the top says that every call that moves the position first calls ReturnAhead, which stops being true of Seek, so I rewrite that part.

Tests should use a sparse file a little over 4 GiB. They should append to it and check that the first bytes are unchanged and that the new ones are at the end, and they should follow ReadLine beyond 4 GiB with Read and with Seek from the current position. A Seek to a negative position should set HasFailed and leave the next ReadLine where it was. Small files deserve the same ReadLine, Read and Write sequences, since those lines change for them too. A handle that cannot seek would cover the held bytes, if the test platform offers one.

@@ -1,9 +1,10 @@
 /*
  * Wraps a platform file handle kept in a heap cell. Writes arrive from the stream base through
  * _StreamWrite, and reads go directly to the file. ReadLine keeps up to 2048 bytes read ahead.
- * Each other call that reads, writes or moves the position first calls ReturnAhead, so the
- * platform's position matches what callers have consumed. Close and Seek flush the stream's write
- * buffer first.
+ * Read and _StreamWrite first call ReturnAhead, so the platform's position matches what callers
+ * have consumed; Seek allows for the bytes itself. If the position cannot go back, the bytes are
+ * kept: Read hands them out, and a write is refused. Positions have 64 bits, so files of 4 GiB or
+ * more work too. Close and Seek flush the stream's write buffer first.
  */
 #include "core/ofile.h"
 
@@ -37,6 +38,42 @@
     }
 }
 
+// Moves the position by `distance` bytes from `origin`. If that fails, the answer is false and the
+// position stays where it was.
+bool MovePosition(HANDLE file, int64_t distance, DWORD origin) {
+    // Without a high half the platform refuses every position of 4 GiB or more.
+    LONG high = static_cast<LONG>(distance >> 32);
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(distance), &high, origin);
+    // INVALID_SET_FILE_POINTER is also a possible low half, so only a set last error marks failure.
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// The size in bytes, or 0 if the platform cannot tell it, as for a device.
+uint64_t SizeOf(HANDLE file) {
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    const DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE is also a possible low word, so only a set last error marks failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Makes a file just opened ready for the first write: at its end to append, else emptied. False if
+// that write would overwrite old contents or leave some behind.
+bool PrepareForWriting(HANDLE file, bool append) {
+    if (append ? MovePosition(file, 0, FILE_END) : SetEndOfFile(file) != 0) return true;
+    // A device may refuse both calls, but has no old contents and can be written all the same.
+    return SizeOf(file) == 0;
+}
+
+// Closes the file in the cell, if there is one, and frees the cell.
+void ReleaseCell(HANDLE*& cell) {
+    if (*cell != INVALID_HANDLE_VALUE) CloseHandle(*cell);
+    delete cell;
+    cell = nullptr;
+}
+
 } // namespace
 
 bool OFile::Open(const OString& name, uint32_t mode) {
@@ -49,16 +86,11 @@
     const bool write = (mode & OFILE_WRITE) != 0;
     *handle_ = CreateFileW(name.wstring(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
                            ShareModeOf(mode), nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (*handle_ == INVALID_HANDLE_VALUE) {
-        delete handle_;
-        handle_ = nullptr;
+    if (*handle_ == INVALID_HANDLE_VALUE ||
+        (write && !PrepareForWriting(*handle_, (mode & OFILE_APPEND) != 0))) {
+        // Not by Close, which would flush into a file that is refused.
+        ReleaseCell(handle_);
         return false;
-    }
-    if (write) {
-        if (mode & OFILE_APPEND)
-            OFile::Seek(0, FILE_END);
-        else
-            SetEndOfFile(*handle_);
     }
     return true;
 }
@@ -66,9 +98,7 @@
 void OFile::Close() {
     if (!handle_) return;
     Flush();
-    CloseHandle(*handle_);
-    delete handle_;
-    handle_ = nullptr;
+    ReleaseCell(handle_);
     // Read-ahead bytes belong to the closed file and are dropped.
     ahead_at_ = ahead_end_ = 0;
 }
@@ -76,43 +106,55 @@
 void OFile::Seek(int32_t offset, uint32_t origin) {
     if (!handle_) return;
     Flush();
-    ReturnAhead();
-    SetFilePointer(*handle_, offset, nullptr, origin);
+    // The platform's position is after the bytes read ahead, the callers' is before them.
+    int64_t distance = offset;
+    if (origin == FILE_CURRENT) distance -= ahead_end_ - ahead_at_;
+    if (!MovePosition(*handle_, distance, origin)) {
+        // The position and the bytes read ahead are as before and still fit together.
+        failed_ = true;
+        return;
+    }
+    ahead_at_ = ahead_end_ = 0;
 }
 
 uint32_t OFile::GetLength() const {
     if (!handle_) return 0;
-    DWORD high = 0;
-    SetLastError(NO_ERROR);
-    DWORD low = GetFileSize(*handle_, &high);
-    // INVALID_FILE_SIZE is also a possible low word, so only a set last error marks failure.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-    return high != 0 ? 0xFFFFFFFF : low;
+    const uint64_t size = SizeOf(*handle_);
+    return size > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(size);
 }
 
 int32_t OFile::Read(void* data, int32_t size) {
     if (!handle_ || !data || size <= 0) return 0;
     ReturnAhead();
+    // Bytes that could not be returned come from memory; the file's position is right after them.
+    const int32_t held = std::min(size, ahead_end_ - ahead_at_);
+    char* const rest = std::copy_n(ahead_ + ahead_at_, held, static_cast<char*>(data));
+    ahead_at_ += held;
+    if (held == size) return held;
     DWORD read = 0;
-    if (!ReadFile(*handle_, data, static_cast<DWORD>(size), &read, nullptr)) {
+    if (!ReadFile(*handle_, rest, static_cast<DWORD>(size - held), &read, nullptr)) {
         failed_ = true;
-        return 0;
-    }
-    return static_cast<int32_t>(read);
+        return held;
+    }
+    return held + static_cast<int32_t>(read);
 }
 
 uint32_t OFile::_StreamWrite(const void* data, uint32_t size) {
     if (!handle_) return 0;
     ReturnAhead();
     DWORD written = 0;
-    if (!WriteFile(*handle_, data, size, &written, nullptr)) written = 0;
+    // While bytes are still held, the position is beyond what callers have consumed, and a write
+    // would land in the wrong place.
+    if (ahead_at_ < ahead_end_ || !WriteFile(*handle_, data, size, &written, nullptr)) written = 0;
     if (written < size) failed_ = true;
     return written;
 }
 
 void OFile::ReturnAhead() {
-    if (ahead_at_ < ahead_end_)
-        SetFilePointer(*handle_, ahead_at_ - ahead_end_, nullptr, FILE_CURRENT);
+    // If the position cannot go back, the bytes are kept, since the file will not give them again.
+    // Callers see that from ahead_at_ still being less than ahead_end_.
+    if (ahead_at_ < ahead_end_ && !MovePosition(*handle_, ahead_at_ - ahead_end_, FILE_CURRENT))
+        return;
     ahead_at_ = ahead_end_ = 0;
 }
 
